The page frame tests exercise the two scrollbars unevenly. Only the vertical bar is dragged in one or many steps, only the vertical maximum is ever lowered below the bar's position, and no test scrolls a page both ways at once. A fault that affects sideways scrolling, or that mixes up the two directions, could therefore go unnoticed.

Please cover these three situations for the horizontal bar and for both bars together. In each one, check every control on the test page against its design position less the applied scroll. The existing vertical checks must stay as strict as they are.

The drag test is the strictest scrolling test here, but it looks in one direction only. It sets the client area to 10995 by 6000 twips, takes VerFormScroll, drags it to 300 and checks that the label, the button, the group and the line have moved up by 300. Its data rows vary only the number of scroll events, so "one jump" and "three hundred steps" both describe vertical drags.

The sideways path is separate code on the page. Page has ScrollHorizontal next to ScrollVertical, and LastHorValue next to LastVerValue, so a correct vertical path proves nothing about the horizontal one. A ScrollHorizontal that forgot to update its last applied value would move the content again on every repeated call. The drag rows are meant to catch exactly that kind of error, but they never reach the horizontal bar.

The second gap is the combination of directions. Both scroll functions probably go through MoveContent, which takes a dx and a dy, and each has its own last value to maintain. If one direction updated the other's last value, a test that moves a single bar might still pass, because the other bar rests at 0. Moving both bars to different values makes such a mix-up visible, so I choose 1000 for the horizontal bar and 500 for the vertical one.

The third gap concerns the maximum. When the window grows, the new maximum can fall below the current position, and QScrollBar then pulls its value back. The content has to follow that correction. This is checked for a page that becomes taller, and I want the same check for a page that becomes wider.

For the drag I add a bool column to the existing data function instead of writing a second test. The steps are identical for both bars: make the page too small in one direction, drag to 300, check, repeat the change, check again. A copy of the test would soon drift from the first one. The existing row names stay as they are, and the new rows carry the prefix "sideways", so anyone who selects a row by name still gets the same vertical case. A plain bool also avoids depending on how a Qt enum is registered as a metatype.

All three situations need the same comparison, so I put it into one private member function, verifyScrolledBy, which takes the horizontal and the vertical scroll. It compares both last values, the full rectangles of the label, the button and the group, the unchanged rectangle of the inner button, and all four coordinates of the line. Because it sits under the plain private section and not among the private slots, QtTest does not run it as a test of its own. The design numbers are repeated there as literals on purpose: reading them from the page after loading would hide a page that was laid out wrongly from the start.

Here is the drag with numbers. The present lines drag the vertical bar to 300 and expect the label at 5082, 6420, and the line at a Y of 3780 for both ends. These expectations remain for the vertical rows, which now also require the line's X1 and X2 to be 105 and 10545. A sideways row uses a client area of 6000 by 9345 and expects the label at 4782, 6720, and the line from 105 - 300 = -195 to 10245 with Y still 4080. The inner button stays at 120, 360 in both cases, because its container moves and carries it along.

After the drag the test emits valueChanged once more and calls both ScrollHorizontal and ScrollVertical. Both are safe to call in every row, since each shifts by the difference between its bar's position and the last applied value, and that difference is 0 for both bars at this point. Running the full comparison afterwards is stricter than the present check, which looks only at the label's top and the line's two Y values. The check that the bar itself stays put keeps its top for the vertical rows and uses its left edge for the sideways rows.

In the test with both bars, the client area is 6000 by 4500. After the horizontal bar goes to 1000 and the vertical one to 500, the label has to be at 4082, 6220, and the group at -760, 1180. A negative left edge is legitimate here, because the content scrolls out of view. The bars and the corner belong to the frame and not to the content, so I pin their rectangles as well; the corner is expected at 5625, 4110. Then each bar returns to 0 in turn, which shows that undoing one direction leaves the other applied and that the page ends exactly at its design layout.

For the lowered maximum, a width of 3000 gives the horizontal bar a maximum of 11115 - 3000 = 8115, so a value of 6000 is allowed and puts the label's left edge at -918. Widening the client area to 7500 lowers the maximum to 3615. The bar must then stand at 3615, LastHorValue must agree, and the label must come back to 1467. If the frame missed the correction, the label would remain at -918 and the comparison would fail.

One property of the shared function deserves attention. QCOMPARE returns only from the function it stands in, so after a failure inside verifyScrolledBy the calling test continues. The failure is still recorded and the test still fails; the only cost is that further messages may follow the first one. I accept that, because the steps after it are harmless, and the expected values in the message usually show which step went wrong.

Nothing outside the tests has to change. The page already offers every accessor I need, and its declared behaviour treats the two directions alike, so I expect the new cases to pass on the program as it stands. Their purpose is to guard the horizontal half of the frame as firmly as the vertical half.

@@ -64,11 +64,16 @@
     void draggingMovesContentByTheTotalOnly_data();
     void draggingMovesContentByTheTotalOnly();
     void horizontalScrollMovesTheLineByBothEnds();
+    void scrollingBothWaysKeepsTheDirectionsApart();
     void enlargingKeepsTheScrolledContent();
     void loweringTheMaximumBelowThePositionKeepsTheInvariant();
+    void loweringTheHorizontalMaximumKeepsTheInvariant();
     void singleTwipStepsAddUpExactly();
 
   private:
+    // Checks that every control is at its design position less the given scroll (twips).
+    void verifyScrolledBy(int hor, int ver);
+
     TestContext* t_ = nullptr;
     HubLikePage* page_ = nullptr;
 };
@@ -83,6 +88,20 @@
 void PageFrameTest::cleanup() {
     delete t_;
     t_ = nullptr;
+}
+
+void PageFrameTest::verifyScrolledBy(int hor, int ver) {
+    QCOMPARE(page_->LastHorValue(), hor);
+    QCOMPARE(page_->LastVerValue(), ver);
+    QCOMPARE(TwipGeometry(page_->label), QRect(5082 - hor, 6720 - ver, 840, 492));
+    QCOMPARE(TwipGeometry(page_->button), QRect(4527 - hor, 7560 - ver, 1950, 615));
+    QCOMPARE(TwipGeometry(page_->group), QRect(240 - hor, 1680 - ver, 3012, 1332));
+    // A control inside the frame moves with it, not by itself.
+    QCOMPARE(TwipGeometry(page_->inner), QRect(120, 360, 1572, 495));
+    QCOMPARE(page_->line->X1(), 105 - hor);
+    QCOMPARE(page_->line->Y1(), 4080 - ver);
+    QCOMPARE(page_->line->X2(), 10545 - hor);
+    QCOMPARE(page_->line->Y2(), 4080 - ver);
 }
 
 void PageFrameTest::designSizeShowsNoBar() {
@@ -123,32 +142,35 @@
 
 void PageFrameTest::draggingMovesContentByTheTotalOnly_data() {
     QTest::addColumn<int>("scrollEvents");
-    QTest::newRow("one jump") << 1;
-    QTest::newRow("three steps") << 3;
-    QTest::newRow("thirty steps") << 30;
-    QTest::newRow("three hundred steps") << 300;
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("one jump") << 1 << false;
+    QTest::newRow("three steps") << 3 << false;
+    QTest::newRow("thirty steps") << 30 << false;
+    QTest::newRow("three hundred steps") << 300 << false;
+    QTest::newRow("sideways, one jump") << 1 << true;
+    QTest::newRow("sideways, three steps") << 3 << true;
+    QTest::newRow("sideways, thirty steps") << 30 << true;
+    QTest::newRow("sideways, three hundred steps") << 300 << true;
 }
 
 void PageFrameTest::draggingMovesContentByTheTotalOnly() {
     QFETCH(int, scrollEvents);
-    page_->SetClientSizeTwips(10995, 6000);
-    QScrollBar* bar = page_->VerFormScroll();
+    QFETCH(bool, sideways);
+    // Too small only in the direction of the drag.
+    page_->SetClientSizeTwips(sideways ? 6000 : 10995, sideways ? 9345 : 6000);
+    QScrollBar* bar = sideways ? page_->HorFormScroll() : page_->VerFormScroll();
+    const int hor = sideways ? 300 : 0;
+    const int ver = sideways ? 0 : 300;
     Drag(bar, 300, scrollEvents);
     QCOMPARE(bar->value(), 300);
-    QCOMPARE(page_->LastVerValue(), 300);
-    QCOMPARE(TwipGeometry(page_->label), QRect(5082, 6720 - 300, 840, 492));
-    QCOMPARE(TwipGeometry(page_->button), QRect(4527, 7560 - 300, 1950, 615));
-    QCOMPARE(TwipGeometry(page_->group), QRect(240, 1680 - 300, 3012, 1332));
-    // A control inside the frame moves with it, not by itself.
-    QCOMPARE(TwipGeometry(page_->inner), QRect(120, 360, 1572, 495));
+    verifyScrolledBy(hor, ver);
     // The Change at the end of the drag (or any repeat of it) moves nothing more.
     emit bar->valueChanged(300);
+    page_->ScrollHorizontal();
     page_->ScrollVertical();
-    QCOMPARE(TwipGeometry(page_->label).top(), 6720 - 300);
-    QCOMPARE(page_->line->Y1(), 4080 - 300);
-    QCOMPARE(page_->line->Y2(), 4080 - 300);
+    verifyScrolledBy(hor, ver);
     // The frame controls themselves stay put.
-    QCOMPARE(TwipGeometry(bar).top(), 0);
+    QCOMPARE(sideways ? TwipGeometry(bar).left() : TwipGeometry(bar).top(), 0);
 }
 
 void PageFrameTest::horizontalScrollMovesTheLineByBothEnds() {
@@ -163,6 +185,23 @@
     page_->HorFormScroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(page_->line->X1(), 105 - 999);
     QCOMPARE(TwipGeometry(page_->label).left(), 5082 - 999);
+}
+
+void PageFrameTest::scrollingBothWaysKeepsTheDirectionsApart() {
+    page_->SetClientSizeTwips(6000, 4500);
+    page_->HorFormScroll()->setValue(1000);
+    verifyScrolledBy(1000, 0);
+    page_->VerFormScroll()->setValue(500);
+    verifyScrolledBy(1000, 500);
+    // The bars and the corner stay put while the content moves both ways.
+    QCOMPARE(TwipGeometry(page_->HorFormScroll()), QRect(0, 4170, 5670, 330));
+    QCOMPARE(TwipGeometry(page_->VerFormScroll()), QRect(5670, 0, 330, 4170));
+    QCOMPARE(TwipGeometry(page_->Corner()), QRect(6000 - 375, 4500 - 390, 375, 390));
+    // One bar back at its start leaves the other bar's scroll applied.
+    page_->HorFormScroll()->setValue(0);
+    verifyScrolledBy(0, 500);
+    page_->VerFormScroll()->setValue(0);
+    verifyScrolledBy(0, 0);
 }
 
 void PageFrameTest::enlargingKeepsTheScrolledContent() {
@@ -196,6 +235,17 @@
     QCOMPARE(page_->line->Y1(), 4080 - 2250);
 }
 
+void PageFrameTest::loweringTheHorizontalMaximumKeepsTheInvariant() {
+    page_->SetClientSizeTwips(3000, 9345);
+    page_->HorFormScroll()->setValue(6000);
+    verifyScrolledBy(6000, 0);
+    // Wider: the maximum becomes 11115 - 7500 = 3615, below the position.
+    page_->SetClientSizeTwips(7500, 9345);
+    QCOMPARE(page_->HorFormScroll()->maximum(), 3615);
+    QCOMPARE(page_->HorFormScroll()->value(), 3615);
+    verifyScrolledBy(3615, 0);
+}
+
 void PageFrameTest::singleTwipStepsAddUpExactly() {
     page_->SetClientSizeTwips(10995, 6000);
     const int startPixel = page_->label->y();
